The desktop entry tests stop at text. They show that a program path survives the trip through an Exec line, but not that the program is then found on disk, which decides whether opening a file can work. Please cover that lookup: a full path, a bare name on PATH with the earlier directory winning, and an empty result when there is no executable file. Also check that an entry keeps its Type and Name, that its Exec value is read as written or as empty when absent, and that its program can be exchanged. Results must not depend on installed programs.

The tests for the association currently compare strings with strings. The round trip builds an entry with desktopEntryText, reads Exec back through execValueOf, takes the program with programFromExec and expects the path it began with. That proves the quoting and escaping, but the path never has to exist. An association is only useful if the last step works too, and that step is programOnDisk.

DesktopEntry.h states a contract for programOnDisk that is precise enough to test. A name without a slash is looked for on PATH, and the result is empty when the program does not lead to an executable file. None of these tests pins that down. If the lookup started returning a file without execute permission, or ignored the order of PATH, every assertion here would still hold, and the mistake would only show when a file fails to open.

The lookup depends on the machine, so the main design question is how to make its result predictable. Searching for something common such as sh would only allow a vague check that the result is not empty, because its directory differs between systems. I prefer a fixture that creates a temporary directory of its own and points PATH at two directories inside it. The expected path is then known exactly, and an installed program with the same name cannot affect the result.

PATH belongs to the whole process, so the fixture must put it back. SetUp saves the old value before it does anything that can fail, because GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then restores PATH and removes the directory tree. If mkdtemp fails, dir is still empty and remove_all has nothing to remove. I also pass the temporary location through fs::canonical, so that a symbolic link in it cannot make an otherwise correct answer differ in spelling.

For a full path, I put an executable in a directory whose name contains a blank and expect programOnDisk to return the same path. I then send that path through desktopEntryText, execValueOf and programFromExec before looking it up again. Suppose the file is "with blank/corvane" below the temporary directory. With today's assertions, the check would end once that text comes back unchanged. With the new one, the text also has to lead to the file that was created.

For a bare name, the order of directories matters as much as finding the file at all. I first create sabnzbdplus only in second, and the Exec value "sabnzbdplus %f" must lead to second/sabnzbdplus below the temporary directory. Then I create the same name in first, and the same Exec value must now lead to first/sabnzbdplus. An executable in a directory called elsewhere, which is not on PATH, must not be found by its name. Together these cases separate a real PATH search from one that tries only the first directory or searches too widely.

The empty results need two kinds of input. One is a file that exists with read and write permission for its owner but no execute permission, looked up both by full path and by name. The other is a program that does not exist, again in both forms. A check that only asks whether the file exists would pass the second kind and fail the first, so the plain file is the more valuable case. It should also behave the same for root, because a regular file with no execute bit at all is not executable for root either.

The full path case relies on what execValueOf hands over, so I want that function checked directly as well. Its result goes into programFromExec, which expects the value as written in the file. An Exec value with a doubly escaped backslash must therefore come back with its escapes intact. An entry that has only a group header and a Type line must give an empty string, as the header promises, and so must empty text.

The round trip already uses nine awkward paths, which makes it the right place to check that the path does not disturb the rest of the entry. For each path I also read Type and Name from the "Desktop Entry" group and expect "Application" and "corvane". I leave the exact form of the MIME type value alone, because the header does not say whether a separator follows it.

The last case joins the two headers. Exchanging the program of an existing entry means calling withKeyFileValue on Exec with a value from execValueFor, and the result should still be a working entry. I start with /opt/old/corvane and change it to a path that contains a blank and double quotes. Reading the entry back must give the new path, the Name must still be "corvane", and there must still be seven line ends. An extra Exec line or a lost neighbour would change that count.

One dependency on the environment remains. The temporary directory has to be on a file system that allows execution, because a noexec mount would probably make the lookup reject a file with the right permissions. temp_directory_path honours TMPDIR, so such a machine can point the tests elsewhere. The fixture also uses mkdtemp and setenv, which are POSIX functions. That seems acceptable for code about freedesktop entries, and it is why I include stdlib.h rather than rely on the C++ header to declare them.

@@ -1,12 +1,45 @@
-// The Exec line and the key file edits the association is built from.
+// The Exec line, the search for its program on disk, and the key file edits the association is
+// built from.
 #include "DesktopEntry.h"
 #include "KeyFileText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdlib.h> // mkdtemp, setenv
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// PATH leads only to "first" and "second" in a temporary directory, so the programs installed on
+// the machine play no part.
+class ProgramOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* path = getenv("PATH"))
+            oldPath = path;
+        std::string made = (fs::canonical(fs::temp_directory_path()) / "entryXXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir = made;
+        ASSERT_EQ(setenv("PATH", (dir + "/first:" + dir + "/second").c_str(), 1), 0);
+    }
+    void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        fs::remove_all(dir);
+    }
+    std::string addFile(const std::string& name, fs::perms perms = fs::perms::owner_all) {
+        const fs::path path = fs::path(dir) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "#!/bin/sh\n";
+        fs::permissions(path, perms);
+        return path.string();
+    }
+    std::string dir;
+    std::string oldPath;
+};
 
 // Rows pass through two layers of escaping. The raw "\\\\" is one backslash once the key-file
 // layer and then the Exec quoting are undone, "\\\"" inside quotes is a quote, and "%%" is a
@@ -44,6 +77,15 @@
     EXPECT_EQ(execValueFor("/a%b/c"), R"("/a%%b/c" %f)");
 }
 
+// The escapes stay for programFromExec to undo. Without an Exec line the value is empty.
+TEST(DesktopEntryExec, ExecValueIsReadAsWritten) {
+    const std::string head = "[Desktop Entry]\nType=Application\n";
+    const std::string exec = R"("/opt/a\\\\b/c" %f)";
+    EXPECT_EQ(execValueOf(head + "Exec=" + exec + "\nTerminal=false\n"), exec);
+    EXPECT_EQ(execValueOf(head), "");
+    EXPECT_EQ(execValueOf(""), "");
+}
+
 TEST(DesktopEntryExec, AwkwardPathsRoundTripThroughTheEntry) {
     const char* paths[] = {
         "/opt/with blank/corvane",    R"(/tmp/quo"te/corvane)", "/tmp/dollar$HOME/corvane",
@@ -56,7 +98,33 @@
         // written raw. Reading Exec back and taking its program must return the path unchanged.
         EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 7) << "one line per key: " << path;
         EXPECT_EQ(programFromExec(execValueOf(entry)), path);
+        EXPECT_EQ(keyFileValue(entry, "Desktop Entry", "Type").value_or("?"), "Application");
+        EXPECT_EQ(keyFileValue(entry, "Desktop Entry", "Name").value_or("?"), "corvane");
     }
+}
+
+TEST_F(ProgramOnDisk, FullPathIsFoundThroughTheEntry) {
+    const std::string program = addFile("with blank/corvane");
+    EXPECT_EQ(programOnDisk(program), program);
+    const std::string entry = desktopEntryText("corvane", program, "application/x-nzb");
+    EXPECT_EQ(programOnDisk(programFromExec(execValueOf(entry))), program);
+}
+
+TEST_F(ProgramOnDisk, NameIsLookedForInTheOrderOfPath) {
+    const std::string second = addFile("second/sabnzbdplus");
+    EXPECT_EQ(programOnDisk(programFromExec("sabnzbdplus %f")), second);
+    const std::string first = addFile("first/sabnzbdplus");
+    EXPECT_EQ(programOnDisk(programFromExec("sabnzbdplus %f")), first);
+    addFile("elsewhere/outsider");
+    EXPECT_EQ(programOnDisk("outsider"), "") << "its directory is not on PATH";
+}
+
+TEST_F(ProgramOnDisk, EmptyWithoutAnExecutableFile) {
+    const std::string plain = addFile("first/plain", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(programOnDisk(plain), "");
+    EXPECT_EQ(programOnDisk("plain"), "");
+    EXPECT_EQ(programOnDisk(dir + "/first/missing"), "");
+    EXPECT_EQ(programOnDisk("missing"), "");
 }
 
 // Only the first k inside [Wanted] counts. Blanks around the key and the "=" are dropped, while
@@ -99,4 +167,14 @@
     }
 }
 
+TEST(KeyFileText, SettingExecExchangesTheProgramOfAnEntry) {
+    const std::string program = R"(/opt/new "1"/corvane)";
+    const std::string after =
+        withKeyFileValue(desktopEntryText("corvane", "/opt/old/corvane", "application/x-nzb"),
+                         "Desktop Entry", "Exec", execValueFor(program));
+    EXPECT_EQ(programFromExec(execValueOf(after)), program);
+    EXPECT_EQ(keyFileValue(after, "Desktop Entry", "Name").value_or("?"), "corvane");
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 7);
+}
+
 } // namespace
